The partner import benchmark always times the same three row counts, and any arguments it is given have no effect. Let me name the row counts on the command line, so that one size can be measured without waiting for the 100 000-row run. With no arguments it should time the usual three, and an argument that is not a positive whole number should stop the run with an error.

The loop in main runs over a fixed list of 10000, 30000 and 100000, and each of its passes calls importMs and applyMs. The command line reaches QCoreApplication through argc and argv, but nothing reads it afterwards. Someone who is working on one size therefore has to sit through all three sizes or change the list and rebuild.

I take plain positional row counts from app.arguments(), without its first entry, which is the program name. QCommandLineParser with a named option would also work, but the benchmark has only this one thing to choose, so a parser would be more code than the choice needs. The counts go through a small helper that returns the usual three when no argument is given, so a bare run prints the same rows in the same order as now. The comment at the top names the three sizes as if they were fixed, so it has to mention the arguments too.

With the arguments 5000 and 20000, the present loop still prints lines for 10000, 30000 and 100000. With the new lines it prints one line for 5000 and one for 20000, in the order given. With the argument 10k, the present program ignores the text and times the three sizes. The new helper sees toInt fail, writes "not a row count: 10k" to stderr and exits with code 1.

Zero and negative numbers parse as integers, so they need their own check. A benchmark of no rows means nothing, and the import probably refuses a file that has only headers. I resolve all the counts before the heading is printed, so a typo in the second argument does not surface only after the first size has been timed. I set no upper limit, because a very large count is the caller's own choice. A check by hand should cover no arguments, two valid counts, 0 and a word.

@@ -1,5 +1,6 @@
 // "--import-partners" of 10 000, 30 000 and 100 000 new rows, as a whole process on a fresh data
 // folder, and the decision step alone (PartnerImport::apply) on the same rows with as many stored.
+// Row counts given as arguments are timed in place of those three.
 
 #include "BenchTiming.h"
 #include "model/AppData.h"
@@ -85,12 +86,33 @@
     });
 }
 
+// The row counts the arguments name, in their order, or the usual three when there are none. An
+// argument that is not a whole number above 0 ends the program.
+QList<int> rowCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {10000, 30000, 100000};
+    }
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            std::exit(1);
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the heading is printed, so that a wrong argument stops the run before any timing.
+    const QList<int> counts = rowCounts(app.arguments().mid(1));
     std::printf("%-8s %14s %16s\n", "rows", "process (ms)", "apply (ms)");
-    for (const int rows : {10000, 30000, 100000}) {
+    for (const int rows : counts) {
         std::printf("%-8d %14.0f %16.1f\n", rows, importMs(rows), applyMs(rows));
         std::fflush(stdout);
     }
